The list of configurations in the workspace folder can hold names that open nothing. A link with a .conf name that points nowhere is listed, and so is a pipe or a socket, because the listing turns away folders alone. When Work.conf and Work.CONF lie side by side, Work stands in the list twice, although both rows lead to the same file. We want a name listed once, at its first place in listing order, and only when it belongs to a file and opens one. Hidden files still count, and the workspace still becomes the current folder.

ListConfigurationNames walks the host folder and decides entry by entry. Its condition skips an entry without the .conf extension, an entry of kind Folder, and a Link whose LinkTarget is Folder. Whatever remains goes through FileTitle and into names. The condition therefore says what a configuration is not, and every kind that it does not mention gets through.

Two kinds get through that should not. EntryKind::Other covers devices, pipes and sockets, and LinkTarget also returns Other for a link that points nowhere. Neither value equals Folder, so both a pipe and a dangling link become rows in the list. A dangling link has no content to load, and opening a pipe for reading would probably block until something writes to it. Asking for EntryKind::File after following the link turns the rule round and settles both cases.

The second weakness is that a name is a lossy form of the entry. HasConfExtension accepts the extension in any case, FileTitle drops it, and ConfigurationFilePath always puts ".conf" back in lower case. On a host that distinguishes case, Work.conf and Work.CONF can exist together, and both become "Work". HostPath prefers the exact spelling, so both rows lead to Work.conf, and the second row only looks like another configuration.

Take a folder D:\Sync\ whose listing yields Work.CONF, then old.conf as a link that points nowhere, then Work.conf. The present loop returns "Work", "old", "Work". With the new loop, Work.CONF gives "Work", because D:\Sync\Work.conf is a file. The link resolves to Other and gives nothing, and Work.conf gives "Work" again, which is already in names. The result is the single name "Work", in the place where it was first met.

The kind of the entry alone is not enough, because the path built from the name may lead to a different entry. If Work.conf is a folder and Work.CONF is a file, the present loop lists "Work" for the file, yet the path finds the folder first. A host name may also contain a backslash: for an entry called a\b.conf, FileTitle takes a path and so probably returns "b", and the present loop lists "b" even when no b.conf exists. For these cases I ask platform::FileExists about ConfigurationFilePath(folder, name), which is the path the rest of the program uses. In both examples the answer is no, and the name is left out.

I considered recording for each name whether an entry with the exact lower-case extension was seen, and letting that entry win. This would repeat the lookup rule of HostPath inside the listing, and it would still have to guess which of Work.CONF and Work.Conf is found when there is no Work.conf. Asking the platform layer avoids a second copy of that rule. The startup flow already makes the same FileExists check on ConfigurationFilePath while it goes through the names, so the list now agrees with it. I keep the check on the kind as well, because FileExists promises only a file as opposed to a folder, and I do not want to rest the pipe case on that wording.

The path needs a folder with a trailing backslash, and callers do not always give one: a settings test passes "d:\\синхро" without it. Joined to a name, that text would point beside the folder, and the new check would empty the whole list. CurrentFolder() is documented to end in one backslash, and SetCurrentFolder has just succeeded at that point. I therefore keep its result in folder and use it both for HostPath and for the paths to check. The early returns and the change of the current folder stay as they are.

The check now relies on the extension test and the path builder meaning the same extension, and each of them spells ".conf" itself. I give them one constant, kConfExtension. It is a char array because ConfigurationFilePath appends it to a std::string, and appending a string_view with + is not available in the language version in use. The text of the path does not change.

The cost is small. Each accepted entry needs one more file lookup, and a name whose lower-case file is missing probably costs another scan of the folder, which matters little for a handful of configurations. The std::find over names is quadratic but keeps the listing order without a second container. The view that Next hands out stays valid until the next call, and ConfigurationNameOf finishes with it before then.

A test should put a regular file, a hidden file, a link to a file, a dangling link, a pipe and a folder in one workspace, all with .conf names, and expect only the first three names. Another should place Work.conf beside Work.CONF and expect "Work" once, and then make Work.conf a folder and expect no "Work". A lone Work.CONF must still be listed, and so must the files of a workspace passed without its trailing backslash. The link to a file depends on FileExists following links, which it probably does, but the test should confirm it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "platform/DirectoryListing.h"
 #include "platform/Paths.h"
 #include "settings/KeyTable.h"
@@ -31,9 +34,12 @@
     {"exectray", FieldKey<&Configuration::exectray, &ConfigurationFieldsRead::exectray>},
 };
 
+// The extension of the configuration files, as the program spells it in a path.
+constexpr char kConfExtension[] = ".conf";
+
 // ".conf" at the end of a file name, Latin letters without regard to case.
 bool HasConfExtension(std::string_view name) {
-    constexpr std::string_view kExtension = ".conf";
+    constexpr std::string_view kExtension = kConfExtension;
     if (name.size() < kExtension.size())
         return false;
     const std::string_view tail = name.substr(name.size() - kExtension.size());
@@ -47,6 +53,30 @@
     return true;
 }
 
+// What an entry of the listing is; for a symbolic link, what it points at (Other when it
+// points nowhere).
+platform::EntryKind TargetKind(const platform::DirectoryListing& listing, std::string_view entry,
+                               platform::EntryKind kind) {
+    if (kind != platform::EntryKind::Link)
+        return kind;
+    return listing.LinkTarget(std::string(entry).c_str());
+}
+
+// The configuration name of an entry of the folder; nothing when the entry is no
+// configuration file, or when the path made from the name leads to no file (x.CONF beside a
+// folder x.conf, or a host name with a backslash in it).
+std::optional<std::string> ConfigurationNameOf(const std::string& folder,
+                                               const platform::DirectoryListing& listing,
+                                               std::string_view entry, platform::EntryKind kind) {
+    if (!HasConfExtension(entry) ||
+        TargetKind(listing, entry, kind) != platform::EntryKind::File)
+        return std::nullopt;
+    std::string name = FileTitle(entry);
+    if (!platform::FileExists(ConfigurationFilePath(folder, name)))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::string WorkspaceFolder(const ProgramSettings& settings) {
@@ -54,7 +84,7 @@
 }
 
 std::string ConfigurationFilePath(const std::string& workspaceFolder, const std::string& name) {
-    return workspaceFolder + name + ".conf";
+    return workspaceFolder + name + kConfExtension;
 }
 
 ConfigurationFile ReadConfigurationFile(const std::string& workspaceFolder, const std::string& name,
@@ -74,20 +104,21 @@
 std::vector<std::string> ListConfigurationNames(const std::string& workspaceFolder) {
     if (workspaceFolder.empty() || !platform::SetCurrentFolder(workspaceFolder))
         return {};
-    const std::optional<std::string> host = platform::HostPath(platform::CurrentFolder());
+    // The current folder ends in a backslash, which the caller's text may lack.
+    const std::string folder = platform::CurrentFolder();
+    const std::optional<std::string> host = platform::HostPath(folder);
     platform::DirectoryListing listing;
     if (!host || !listing.Open(*host))
         return {};
     std::vector<std::string> names;
-    std::string_view name;
+    std::string_view entry;
     platform::EntryKind kind;
-    while (listing.Next(name, kind)) {
-        // Hidden entries count; folders (x.conf among them) do not.
-        if (!HasConfExtension(name) || kind == platform::EntryKind::Folder ||
-            (kind == platform::EntryKind::Link &&
-             listing.LinkTarget(std::string(name).c_str()) == platform::EntryKind::Folder))
-            continue;
-        names.push_back(FileTitle(name));
+    while (listing.Next(entry, kind)) {
+        // Hidden files count; folders (x.conf among them), pipes and dead links do not.
+        std::optional<std::string> name = ConfigurationNameOf(folder, listing, entry, kind);
+        // x.conf and x.CONF share one name, and its path leads to one file.
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
     }
     return names;
 }
